When exactly one byte is waiting from the tester, receiveFromInstrument leaves it in the receive queue without any time limit. If that byte is line noise, it stays there until the tester sends something and then becomes the first byte of that message, so a good message is misread. A lone byte should still get time for its successor, but once it has been seen waiting alone for three seconds it should be discarded, without losing anything that arrives behind it. A message whose second byte takes longer than that is no longer put together. Each new connection starts its own wait.

When the queue holds fewer than two bytes, receiveFromInstrument returns at once, and the comment there says that a lone byte waits for the next one. That is right for the first byte of a message whose rest is still on its way. The trouble is that nothing limits the wait. A single byte of line noise looks exactly the same as a real first byte, so it stays in the queue through every later call until more bytes arrive.

The damage comes with the next message. The header is two or three bytes taken from the front of the queue, so a stray byte shifts everything by one. Suppose a 0x00 is left over and a full block of 8194 bytes then arrives. The queue holds 8195 bytes, header is 3, and the three bytes are 0x00, 'B' and the record index, where 'B', the record index and the first slot byte should be. The code that looks at the first byte probably rejects that and purges the rest, which costs the user the whole block. A download that the user requests in the program probably clears the queue before it asks, so the case that matters most is a message that the tester sends on its own.

What is missing is a notion of how long the byte has been alone. Counting calls would be the simplest measure, but commandStep runs a pass without the closing sleep for a caller that keeps its own rhythm, so a number of passes is not a fixed time. nowMs() from the clock header gives real elapsed time, and it follows the fake clock in tests. I therefore remember that a lone byte is waiting and when it was first seen. For the limit I take 3000 ms, which equals the 30 polls of 100 ms that kBlockPolls and kBlockPollMs already allow for a block, so the link shows the same patience in both places.

For the removal itself, purgeReceive() is the obvious tool, but it would be wrong here. Between the queue query and the purge, the next message may start to arrive, and a purge would throw its beginning away. Reading exactly one byte removes the stray and leaves whatever came in behind it. Only if that read fails, or does not return one byte, do I fall back to purgeReceive().

With the fake clock at 1000000, the first look at a single 0x00 records that time and returns. At 1002975 the difference is 2975, so the byte stays. At 1003000 the difference is 3000, and the byte is read away. A block that arrives afterwards has 'B' at the front of the queue. Under the present lines all three looks simply return, and the 0x00 is still there when the block comes.

The remembered time must not outlive the byte it belongs to, or a fresh first byte could be dropped on sight. Finding no byte or at least two in receiveFromInstrument therefore clears the mark, and so does purgeReceive(), because it empties the queue. startCommandThread clears it too, next to commandStop, since a lone byte on an earlier connection says nothing about the new one. At that point the earlier thread has been joined and the next one has not started, so plain variables are enough, as they are for receiveBuffer.

There is one cost. A real message whose first byte arrives and whose second byte takes more than three seconds used to be put together and now loses its first byte. A sender that stalls that long in the middle of a message is probably broken anyway, and a block gets no longer than that for its remaining bytes. No message box appears when a stray byte is dropped, because there is nothing the user could do about it.

Tests should pin down that a lone byte is still queued just short of 3000 ms and gone at 3000 ms, and that a block sent after that decodes. They should also cover a first byte followed by its rest within the limit, which must be received as before. A last case leaves a lone byte waiting, starts the command thread anew and checks that the next lone byte gets its full three seconds.

@@ -26,6 +26,9 @@
 constexpr unsigned kBlockPollMs = 100;
 constexpr int kBlockPolls = 30;
 constexpr unsigned kThirdBytePauseMs = 50;
+// How long a lone byte may wait for the next one: as long as a block may
+// take to come in.
+constexpr unsigned kLoneByteMs = 3000;
 
 // Never destroyed: the command thread may still run while the process ends.
 WorkerThread& commandWorker() {
@@ -41,6 +44,11 @@
 // starts after the previous one has been joined), so the thread owns it; the
 // block is decoded straight from it and nothing is allocated per message.
 std::uint8_t receiveBuffer[kDataBlockSize];
+
+// Whether the last look at the queue found a single byte in it, and when
+// (nowMs) that byte was first seen.  Owned like the receive buffer.
+bool loneByteWaiting = false;
+std::uint64_t loneByteSince = 0;
 
 // The handle to talk through, read before every driver call.  A command
 // thread that has been told to stop makes no further driver calls, so a
@@ -51,6 +59,26 @@
 void purgeReceive() {
     DeviceHandle h = linkHandle();
     if (h != 0) driver()->purge(h, kPurgeRx);
+    loneByteWaiting = false;
+}
+
+// Called when a single byte is waiting.  It may be the start of a message
+// whose rest is on its way, so it is left in the queue at first.  After
+// kLoneByteMs it is taken for line noise and removed, so that it does not
+// prefix the next message.  Just the one byte is read rather than the queue
+// purged, because that next message may be arriving at this moment.
+void holdLoneByte() {
+    const std::uint64_t now = nowMs();
+    if (!loneByteWaiting) {
+        loneByteWaiting = true;
+        loneByteSince = now;
+        return;
+    }
+    if (now - loneByteSince < kLoneByteMs) return;
+    loneByteWaiting = false;
+    unsigned got = 0;
+    if (driver()->read(linkHandle(), receiveBuffer, 1, &got) != kDriverOk || got != 1)
+        purgeReceive();
 }
 
 void setLinkIdle() { LinkState = LinkIdle; }
@@ -184,6 +212,7 @@
         // Cleared here rather than in the new thread, so that a stop that
         // comes right after the start is never lost.
         commandStop = 0;
+        loneByteWaiting = false;  // a byte of the earlier connection does not count
         if (startFailureForTest) {
             id = -1;
         } else if (manualForTest) {
@@ -294,7 +323,12 @@
             unsigned waiting = 0;
             if (driver()->getQueueStatus(h, &waiting) != kDriverOk) return;
             std::memset(receiveBuffer, 0, sizeof receiveBuffer);
-            if (waiting < 2) return;  // a lone byte waits for the next one
+            if (waiting == 1) {
+                holdLoneByte();  // it waits for the next one, up to kLoneByteMs
+                return;
+            }
+            loneByteWaiting = false;
+            if (waiting == 0) return;
 
             const unsigned header = waiting == 2 ? 2 : 3;
             unsigned got = 0;
